The backend load test only writes documents one at a time, although the application's client sends its writes as batched commits. Nothing in the test shows that a batch is stored whole while many clients compete.

Each worker should also commit a batch of new documents every round and read them back, and the final checks should cover them. With several clients, a batch that mixes a worker's own document with a neighbour's must be refused with 403 and leave nothing in the worker's tree. The recorded number of acknowledged writes will then include batched documents.

Today a round has one way of writing. `step` builds a path such as `load/r3`, sends a `Patch` with the token, notes the write in `acknowledged` and reads the document back. With a neighbour set, it also tries to read and patch the neighbour's `load/r0` and wants 403 for both. Each of these write requests names exactly one document.

That leaves out the route that matters most in practice. The comment on `DocumentFaults` says that every write of a client reaches one `:commit` route, and `DocumentStore::commit` promises that either all writes of a batch are stored or none. A load test that never sends a batch says nothing about that promise, and parallel load is where a transaction boundary in the wrong place would show.

So I want two things from each round. The first is a batch of two new documents in the worker's own tree, which has to be answered with 200 and read back. The second is a batch that pairs an own document with the neighbour's `load/r0`, which has to be answered with 403. I put the own document first in that batch, so a store that applies writes in order and fails to roll back leaves a trace.

The batch can reuse the round's path and value with a suffix. Take uid `u1` and round 3. At present the round writes `load/r3` with `u1#3` and nothing else. Afterwards it also commits `load/r3a` with `u1#3a` and `load/r3b` with `u1#3b`. The round number sits between the `r` and the letter, so no two rounds can produce the same id, and the final count still relies on no document being written twice.

I keep the batched documents in the `load` collection on purpose. The aggregation at the end compares its count with `acknowledged.size()`, so documents in that collection are covered without a second query. A separate collection would need its own count, and the refused batch would need one too.

The accounting follows the rule for single writes. Both documents enter `acknowledged` as soon as the batch is answered with 200, and before either is read. One answer acknowledges both, so they go in together. If a read then fails, the worker notes a fault and stops, but the check after the join still looks for both documents. A batch that was only half stored therefore fails in the worker and again in the final check.

For the refused batch I note nothing in `acknowledged`, because nothing was acknowledged. Its own half goes to `load/r3x` in round 3. If the backend answers 403 but keeps that document, no later request in the round touches it, yet the aggregation counts it. After one such leak in a worker that finished rounds 0 to 41, the count is 127 where 126 is expected. I could fetch the document and ask for 404 straight away, but the count already catches the leak and costs no extra request per round.

The body of a commit differs from that of a `Patch` in one respect that is easy to get wrong. It names each document by its resource name, which starts at `projects/`, while the test's paths start with the service's prefix. `kDocuments` holds both in one literal. I split the prefix into a constant of its own and derive `kDocuments` from it, so the text of `kDocuments` stays the same and the name is simply the path with that many characters cut from the front. Searching each path for `projects/` would also work, but it hides why the cut is there.

Two small static helpers keep `step` readable. One builds the document body for a value, which the `Patch` and the batch then share, so the two ways of writing cannot drift apart in shape. The other turns a list of `Write` entries into a `:commit` request. Reusing `Write` means the same list can be sent, appended to `acknowledged` and walked for the reads. The existing `post` helper takes no headers, and the commit needs the bearer token, so the new helper calls `client.Post` with headers itself, in the form `BackendClient` already uses.

A single client has no neighbour, so it sends the batch in its own tree and skips the mixed one, just as it skips the other checks on a neighbour's tree. With several clients the neighbour may not have written `load/r0` yet when the mixed batch arrives. That makes no difference, because the refusal should depend on whose tree the path lies in and not on whether the document exists. The answer for a mixed batch is probably settled by the same access check that refuses the single write, since both must end as permission denied.

The numbers at the end change. A worker that got through rounds 0 to 41 has 42 documents today and will have 126, one written alone and two in a batch for each round, so the comment beside the count has to say that. The sum in `writes` grows in the same way, and anyone comparing it across versions should know that it now includes batched documents. Each round also sends more requests, so fewer rounds fit in the same time. That is harmless, since no check depends on how many rounds a worker reaches.

What the test should pin down is therefore this: an acknowledged batch is readable at once and still there after the join, each document with its own value, and a refused batch adds nothing to the sender's count. Giving the two documents different values matters here, because a store that mixed up the writes of a batch would otherwise pass. I leave the contents of the commit's answer unchecked, since the stored documents are better evidence than the reply.

@@ -1,10 +1,11 @@
 /*
  * Puts one backend under parallel load and checks that what it acknowledged is really stored. Each
- * worker thread signs in, looks itself up, writes a document and reads it back, and with more than
- * one client also tries a neighbour's tree, until time is up or a fault is noted. While the
- * threads run, a worker's lists are touched by its own thread alone; the test reads them after
- * joining. It then fetches every acknowledged document again and counts each tree, so both lost
- * and stray writes show.
+ * worker thread signs in, looks itself up, writes a document and reads it back, does the same with
+ * a batch of two, and with more than one client also tries a neighbour's tree, both alone and in a
+ * batch with a document of its own, until time is up or a fault is noted. While the threads run, a
+ * worker's lists are touched by its own thread alone; the test reads them after joining. It then
+ * fetches every acknowledged document again and counts each tree, so both lost and stray writes
+ * show, the halves of a batch included.
  */
 #include "backend_client.h"
 
@@ -19,8 +20,9 @@
 namespace {
 namespace QV_UNIT_ID {
 
-const std::string kDocuments =
-    "/firestore.googleapis.com/v1/projects/quorvantis-app/databases/(default)/documents";
+// What a document's URL path has in front of its resource name.
+const std::string kServicePath = "/firestore.googleapis.com/v1/";
+const std::string kDocuments = kServicePath + "projects/quorvantis-app/databases/(default)/documents";
 // Each level runs this long, however many requests fit in it on the machine at hand.
 constexpr auto kRunTime = std::chrono::seconds(2);
 
@@ -73,11 +75,12 @@
             faults.push_back("lookup named another account");
             return;
         }
-        // The round number makes each path new: round 3 writes load/r3 with the value "<uid>#3".
-        // The final count relies on no document being written twice.
+        // The round number makes each path new: round 3 writes load/r3 with the value "<uid>#3",
+        // then load/r3a and load/r3b in one batch. The final count relies on no document being
+        // written twice.
         const std::string path = kDocuments + "/users/" + account.uid + "/load/r" + std::to_string(round);
         const std::string value = account.uid + "#" + std::to_string(round);
-        const json fields = {{"fields", {{"value", {{"stringValue", value}}}}}};
+        const json fields = documentOf(value);
         const auto written =
             client.Patch(path.c_str(), BackendClient::bearer(token), fields.dump(), "application/json");
         if (!expect("write", written, 200)) {
@@ -90,6 +93,20 @@
         if (!expect("read", read, 200) || valueOf(read->body) != value) {
             faults.push_back("a read gave another value than the write before it");
             return;
+        }
+        // The values differ, so a store that mixed up the writes of a batch would show.
+        const std::vector<Write> batch = {{path + "a", value + "a"}, {path + "b", value + "b"}};
+        if (!expect("batch", commit(client, token, batch), 200)) {
+            return;
+        }
+        // One answer acknowledges both documents, so both are noted before either is read.
+        acknowledged.insert(acknowledged.end(), batch.begin(), batch.end());
+        for (const Write& write : batch) {
+            const auto stored = client.Get(write.path.c_str(), BackendClient::bearer(token));
+            if (!expect("batch read", stored, 200) || valueOf(stored->body) != write.value) {
+                faults.push_back("a read gave another value than the batch before it");
+                return;
+            }
         }
         if (!neighbourUid.empty()) {
             // The neighbour may not have written r0 yet. The answer has to be 403 either way.
@@ -99,11 +116,33 @@
                 "another user's write",
                 client.Patch(theirs.c_str(), BackendClient::bearer(token), fields.dump(), "application/json"),
                 403);
+            // The worker's own document comes first and must not stay behind when the batch is
+            // refused. It is never noted as acknowledged, so the final count would show it.
+            const std::vector<Write> mixed = {{path + "x", value + "x"}, {theirs, value + "x"}};
+            expect("a batch with another user's document", commit(client, token, mixed), 403);
         }
     }
 
     static httplib::Result post(httplib::Client& client, const std::string& path, const json& body) {
         return client.Post(path.c_str(), body.dump(), "application/json");
+    }
+    // The body that stores the value, for a single write and for each write of a batch.
+    static json documentOf(const std::string& value) {
+        return {{"fields", {{"value", {{"stringValue", value}}}}}};
+    }
+    // Sends the writes as one batch, which the store has to take whole or not at all.
+    static httplib::Result commit(httplib::Client& client, const std::string& token,
+                                  const std::vector<Write>& batch) {
+        json writes = json::array();
+        for (const Write& write : batch) {
+            // A batch names its documents in the body, by resource name and not by URL path.
+            json document = documentOf(write.value);
+            document["name"] = write.path.substr(kServicePath.size());
+            writes.push_back(json::object({{"update", document}}));
+        }
+        const json body = {{"writes", writes}};
+        const std::string path = kDocuments + ":commit";
+        return client.Post(path.c_str(), BackendClient::bearer(token), body.dump(), "application/json");
     }
     static std::string valueOf(const std::string& document) {
         // Parsing without exceptions turns a malformed body into a value that is no object, which
@@ -171,8 +210,9 @@
                                            {"aggregations", {{{"alias", "n"}, {"count", json::object()}}}}}}},
                                         auth);
         ASSERT_EQ(count.status, 200) << count.raw;
-        // Firestore's JSON carries integers as strings, hence to_string. A worker that got through
-        // rounds 0 to 41 must have exactly 42 documents.
+        // Firestore's JSON carries integers as strings, hence to_string. A round adds three
+        // documents, one written alone and two in a batch, so a worker that got through rounds 0 to
+        // 41 must have exactly 126.
         EXPECT_EQ(count.body[0]["result"]["aggregateFields"]["n"]["integerValue"],
                   std::to_string(worker.acknowledged.size()));
         writes += worker.acknowledged.size();
